While a file plays, a parameter edit made in the editor can be lost after it has been queued. If one block has to carry edits of more than 64 different parameters, the ones beyond that are dropped without notice. Edits still waiting when playback is stopped are dropped too, so the processor can end with older values than the editor shows. Queued edits should reach the processor in the order they were made, spread over further blocks if necessary, and stopping should let the waiting ones through first. Those extra blocks may count as played.

An edit travels in two steps. The editor calls Edit, which puts the value in queue_ and advances head_, and the player's thread later calls deliverEdits, which turns queued entries into points in the processor's input changes. I see two places where an entry that made it into queue_ still never arrives: the handover inside deliverEdits, and the moment the thread ends.

In the handover, the loop calls AddPoint and ignores its result. AddPoint returns false when the change list, or the queue of that one parameter, is full. Start sets only the block size and the sample rate, so the list has its default capacity of 64 parameters. The loop runs on to head regardless, and tail_ is then stored as head, so the slots of refused edits are given back as if they had been delivered.

Take 100 edits of 100 different parameters that are all waiting when a block begins, with head_ at 100 and tail_ at 0. Today the first 64 go into the list, the other 36 are refused, and tail_ becomes 100. Those 36 values are gone. If the loop breaks at the first refusal instead, tail_ becomes 64, and the next block starts from slot 64 and carries the remaining 36. The processor has all 100 values after two blocks.

Breaking is better than skipping the refused entry and trying the later ones. A later edit might belong to a parameter that is already in the list and would fit, but taking it would mean giving back slots out of order, and a single tail counter cannot express that. Stopping at the first refusal keeps the edits in the order they were made. Each block makes progress, because Process clears the input changes after the call, so the next handover starts with an empty list.

The other way out is a list with room for kQueue parameters, so that a full queue always fits in one block. That would also work, but the same option sizes the output changes, and each parameter queue reserves its own points, so the memory grows on both sides for a burst that is rare. Spreading the edits costs one or a few blocks of 512 frames, which is a short delay for a parameter edit. I do state both capacities explicitly in Start, though. With kQueue points per parameter, even a queue full of edits of one parameter fits in one block, so only the number of different parameters can cause a refusal.

The second loss is at the end. run checks stop_ at the top of its loop and leaves as soon as it is set. Suppose the thread is in sleep_until, one edit arrives, and then Stop is called: head_ is one ahead of tail_, the loop condition fails, and the thread returns with that edit undelivered. The user's last movement of a knob is a likely victim, and anything that reads the processor's state afterwards would probably get the older value. With the new ending, run takes head_ once after the loop and processes blocks while tail_ is below it, so in this example exactly one more block runs and delivers the edit.

I keep this on the player's thread rather than calling the processor from Stop after the join. The process calls then all come from the same thread, and a failure takes the same path into failed_ as in normal playback. I also prefer ordinary blocks of kBlock frames to a call with zero samples, because I cannot assume that every plug-in handles an empty block well. To avoid two copies of the read, deliver and process sequence, that sequence becomes a local lambda that returns false after setting failed_, and both loops return on false.

The memory ordering already supports this. Edit publishes head_ with a release store, and run reads stop_ with acquire. If Edit and Stop are called on the same thread, which is how the editor should use them, the head_ value read after the loop includes each edit made before Stop. Taking that value once also means that an edit arriving later cannot prolong the ending. The comparison uses less-than because deliverEdits reads head_ again and may move tail_ past the value I took.

The extra work is small. A queue holds at most 256 edits and a block takes at least 64 of them unless fewer are left, so the ending needs at most four blocks. They run without sleeping, so they lengthen stopping only by the time that reading and processing them takes. They do raise blocks_, since they are real process calls on real audio, but they leave late_ alone because there is no due time to miss. If a read or process call fails, the thread returns at once as it does now, and the remaining edits are not delivered.

A test should queue 100 edits with distinct ids before Start, then call Start and Stop straight away, and check that the processor receives all 100 in order, with no more than 64 parameters in a block. The result must not depend on whether the thread sees stop_ before its first block. A second case with a single edit directly before Stop pins the ending alone, and a stop with nothing queued should run no extra block.

@@ -1,9 +1,10 @@
 /*
  * Plays an audio file through the plug-in's processor on a worker thread, paced by a steady clock.
  * After Open, Start wires the file's channels to the processor's input buffers and launches run,
- * which for each block reads audio, hands over queued edits, processes and sleeps. Stop joins the
- * thread before it touches the processing. failed_ has no lock: run writes it just before
- * returning, and Stop reads it after the join.
+ * which for each block reads audio, hands over queued edits, processes and sleeps. Once stop_ is
+ * set, run processes without sleeping until the edits queued by then are handed over, and returns.
+ * Stop joins the thread before it touches the processing. failed_ has no lock: run writes it just
+ * before returning, and Stop reads it after the join.
  */
 #include "tools/tessel-host/play.h"
 
@@ -15,6 +16,9 @@
 namespace tessel::host::cli {
 
 using Clock = std::chrono::steady_clock;
+
+// How many different parameters one block's edits may touch; further edits wait for the next block.
+constexpr int32_t kParamsPerBlock = 64;
 
 // A file without frames is refused here, as looping it could never fill a block.
 Result<std::unique_ptr<Player>> Player::Open(const std::string& path) {
@@ -35,6 +39,10 @@
   ProcessingOptions opts;
   opts.maxSamplesPerBlock = kBlock;
   opts.sampleRate = reader_->SampleRate();
+  // A whole queue of edits of one parameter fits in a block, so only the number of different
+  // parameters can make deliverEdits leave some for later.
+  opts.maxParameterQueues = kParamsPerBlock;
+  opts.maxPointsPerQueue = int32_t(kQueue);
   auto processing = Processing::Start(instance, opts);
   if (!processing) return Errorf("--play: %w", processing.error());
   processing_ = std::move(*processing);
@@ -57,12 +65,15 @@
   head_.store(head + 1, std::memory_order_release);
 }
 
+// Edits of 100 different parameters take two blocks: 64 go into the first, and the other 36 keep
+// their slots until the next call. Process empties the list, so each block takes at least one.
 void Player::deliverEdits() {
   const size_t head = head_.load(std::memory_order_acquire);
   size_t tail = tail_.load(std::memory_order_relaxed);
   for (; tail != head; ++tail) {
     const edit& e = queue_[tail % kQueue];
-    processing_->InputChanges().AddPoint(e.id, 0, e.value);
+    // Stopping at the first refusal, not skipping it, keeps the edits in order.
+    if (!processing_->InputChanges().AddPoint(e.id, 0, e.value)) break;
   }
   // Slots are given back only after they have been copied out.
   tail_.store(tail, std::memory_order_release);
@@ -91,22 +102,29 @@
   return {};
 }
 
+// Plays in real time until stop_ is set, then hands over the edits still queued, so that the
+// processor ends with the values last set in the editor.
 void Player::run() {
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(double(kBlock) / reader_->SampleRate()));
-  Clock::time_point due = Clock::now();
-  while (!stop_.load(std::memory_order_acquire)) {
+  // Reads and processes one block; false after a failure, which it leaves in failed_.
+  const auto playBlock = [this] {
     if (Error err = read()) {
       failed_ = Errorf("--play: %w", err);
-      return;
+      return false;
     }
     deliverEdits();
     const vst3::tresult r = processing_->Process(kBlock);
     if (r != vst3::kResultOk) {
       failed_ = Errorf("--play: process at block %d: %s", blocks_.load(), ResultName(r));
-      return;
+      return false;
     }
     blocks_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  };
+  Clock::time_point due = Clock::now();
+  while (!stop_.load(std::memory_order_acquire)) {
+    if (!playBlock()) return;
     // Stepping from the due time, not from now, keeps sleep overshoot from adding up.
     due += period;
     const Clock::time_point now = Clock::now();
@@ -116,6 +134,12 @@
       due = now;
     }
     std::this_thread::sleep_until(due);
+  }
+  // head_ is read once, so edits that arrive from here on cannot hold up the end. A full queue
+  // takes four blocks at most. deliverEdits may go past last, hence < and not !=.
+  const size_t last = head_.load(std::memory_order_acquire);
+  while (tail_.load(std::memory_order_relaxed) < last) {
+    if (!playBlock()) return;
   }
 }
 
